The call tests end a call only by destroying a whole peer. Hanging up a single connection, which must stop the received media but leave the own camera, microphone and both peers usable, goes untested with real media. So does calling again afterwards, and so do two calls between the same peers where one is closed. Please cover these cases with pictures actually flowing. The existing tests should also check picture size and age at both ends of a call, not just at the caller, and confirm that destroying a peer marks both connections closed.

The fixture's `connect()` does everything in one go. It opens both peers, installs the callee's `onCall` handler, captures the caller's stream, dials, and waits until each side has received at least 25 pictures. That suits a test that needs one running call, but it gives no way to place a second call on peers that are already open. Calling `connect()` twice opens two fresh peers and captures a fresh stream, so it says nothing about reusing the old ones.

The gap matters because ending a connection and destroying a peer are different promises. `MediaConnection::close` is declared to end the media of that connection and stop what it received, while the own stream stays as it is. `Peer::destroy` closes every connection and also stops the tracks that were sent. The destroy test checks the second promise, including that every track in `callerOwn` has ended. If `close()` started ending the own tracks too, that test would still pass.

I therefore split the fixture where the two lifetimes part. `connect()` keeps what lasts for the whole test: the peers, the handler and the caller's own stream. A new `dial()` holds what belongs to one call: the dialling, the `onStream` handler on the outgoing connection and the wait for pictures. `connect()` finishes by calling `dial()`, so the tests that start with `connect()` get the same starting point as before.

The alternative is to write the second dialling inside each new test. That would repeat the handler wiring and the 25-picture wait, including its failure message, and the copies would drift apart. A second fixture class would be heavier still, because the engines, the broker and the settings are identical.

`dial()` has to clear `callerGot` and `calleeGot` before it dials. Suppose the first call left 40 pictures on each side. Without clearing, the condition compares 40 with 25, holds on its first evaluation, and the second call is declared connected before anything has arrived. With the pointers reset, `framesOf` answers 0 for both streams, and the wait ends only when the new call has delivered its own 25 pictures each way.

The callee needs a similar decision. Today its handler calls `getUserMedia()` for every incoming call, so a second call would be answered with a newly captured stream, and a broken `calleeOwn` would go unnoticed. I capture only when `calleeOwn` is still empty. The first call behaves as it does now, and later calls answer with the very tracks that the earlier call sent, which is exactly what the contract of `close()` has to allow.

The wait and its message both spell out the null check and `framesReceived()`, and the new tests would need the same expression many more times. `framesOf` puts it in one place and yields 0 for a stream that is missing or has no video track yet. The threshold of 25 and the text of the failure message stay the same.

The size and stamp checks at the end of the first test are also what a second call needs, since a picture count alone does not show that the camera is still live. I move them into `expectFreshPicture`. A picture stamped at 1,000,000 microseconds and checked at 1,080,000 has an age of 80,000 and passes. One stamped at the same moment but checked at 3,000,000 has an age of 2,000,000 and fails, because the bound is strict. These are the bounds the first test uses today.

One detail changes with that move. The frame handler captures the local `last` by reference, and the helper returns while the stream is still running. The helper therefore clears the handler as soon as the wait is over, and it does so before the assertion, so that a timed-out wait does not leave a dangling reference behind either. An empty handler is the state every track starts in, so pictures that arrive afterwards should simply be counted.

With the helper in place, the first test can check both directions. Its name promises that each picture is the one the other side took, yet the present lines only inspect a picture at `callerGot`. Both engines are built for the same kind of test source and the same size, so I expect the callee's check to hold for the same reasons as the caller's.

The first new test closes only `outgoing`. Right after that, the connection reports itself closed, the tracks in `callerGot` have ended and those in `callerOwn` have not. I then allow 500 ms for pictures already under way, take both counts, and require them to be unchanged a second later. The callee's own tracks must still be live and neither peer destroyed. I make no claim about `incoming` there, because nothing I know of the interface says that the far side learns of a single closed connection, and a test should not invent that.

The second new test closes both ends and dials again. It requires a connection id different from the first call's and the same id at both ends of the new call, which pins that the second call really is a new connection and that the two objects belong together. The fresh-picture check then runs on both sides, so an own camera that had quietly stopped would show up here even if its track still claimed to be running.

The third new test keeps the first call alive while a second one runs beside it. `dial()` overwrites the fixture's members, so the test holds its own references to the first connections and streams. After both ends of the second call are closed, the first call must deliver more than 10 further pictures each way within 5 seconds, while the closed call's counts stay frozen. This catches a close that detaches every consumer of a shared own track instead of just its own. It relies on one track feeding two sessions, which probably works already, since a page can show a preview of the track it sends, but running the test has to confirm it.

In the destroy test I add `closed()` for `outgoing` directly after `callerPeer->destroy()` and for `incoming` once its close handler has run. That sets the two ways of ending a call side by side: destroying reaches the far side through the broker, whereas closing one connection is only checked for its media. The comments on the fixture and its members also need to say that the connections and received streams belong to the latest call, because a test that places another call has to keep the earlier ones itself.

@@ -11,6 +11,7 @@
 
 // Two engines with test sources in one process, calling each other through the double's broker
 // over TLS on loopback. The pictures are small to spare the machine; sound is decoded and dropped.
+// A test may place further calls between the same two peers, sending the same own streams.
 struct CallTest : ::testing::Test {
   CallTest() {
     broker.start();
@@ -54,26 +55,51 @@
     return stream->videoTracks()[0];
   }
 
+  static std::uint64_t framesOf(const std::shared_ptr<MediaStream>& stream) {
+    auto track = videoOf(stream);
+    return track ? track->framesReceived() : 0;
+  }
+
+  // The next picture of a received stream has the size the camera was asked for, and the test
+  // camera's stamp made it through the encoder and the decoder, and it is recent.
+  void expectFreshPicture(const std::shared_ptr<MediaStream>& stream) {
+    std::optional<VideoFrameInfo> last;
+    videoOf(stream)->onFrame([&last](const VideoFrameInfo& info) { last = info; });
+    const bool arrived = runUntil([&] { return last.has_value(); });
+    videoOf(stream)->onFrame(nullptr);  // the stream outlives `last`
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(last->width, 320);
+    EXPECT_EQ(last->height, 240);
+    ASSERT_TRUE(last->stampMicros);
+    const auto age = stampNow() - *last->stampMicros;
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, 2'000'000);
+  }
+
   // The caller dials, the callee answers with its own camera and microphone, and both see the
   // other's pictures arriving.
+  void dial() {
+    callerGot.reset();
+    calleeGot.reset();
+    outgoing = callerPeer->call(calleePeer->id(), callerOwn);
+    outgoing->onStream([this](std::shared_ptr<MediaStream> stream) { callerGot = stream; });
+    ASSERT_TRUE(runUntil([&] { return framesOf(callerGot) >= 25 && framesOf(calleeGot) >= 25; }))
+        << "caller got " << framesOf(callerGot) << ", callee got " << framesOf(calleeGot);
+  }
+
+  // Opens both peers and places the first call. The callee answers later calls with the stream it
+  // answered the first one with.
   void connect() {
     callerPeer = openPeer(*caller);
     calleePeer = openPeer(*callee);
     calleePeer->onCall([this](std::shared_ptr<MediaConnection> connection) {
       incoming = connection;
       incoming->onStream([this](std::shared_ptr<MediaStream> stream) { calleeGot = stream; });
-      calleeOwn = callee->devices().getUserMedia();
+      if (!calleeOwn) calleeOwn = callee->devices().getUserMedia();
       incoming->answer(calleeOwn);
     });
     callerOwn = caller->devices().getUserMedia();
-    outgoing = callerPeer->call(calleePeer->id(), callerOwn);
-    outgoing->onStream([this](std::shared_ptr<MediaStream> stream) { callerGot = stream; });
-    ASSERT_TRUE(runUntil([&] {
-      auto atCaller = videoOf(callerGot);
-      auto atCallee = videoOf(calleeGot);
-      return atCaller && atCallee && atCaller->framesReceived() >= 25 && atCallee->framesReceived() >= 25;
-    })) << "caller got " << (videoOf(callerGot) ? videoOf(callerGot)->framesReceived() : 0) << ", callee got "
-        << (videoOf(calleeGot) ? videoOf(calleeGot)->framesReceived() : 0);
+    dial();
   }
 
   devservice::PeerBroker broker;
@@ -86,6 +112,8 @@
   std::vector<std::shared_ptr<Peer>> peers;
   std::shared_ptr<Peer> callerPeer;
   std::shared_ptr<Peer> calleePeer;
+  // The connections and the received streams are those of the latest call; a test that places
+  // another keeps the earlier ones itself. The own streams last for the whole test.
   std::shared_ptr<MediaConnection> outgoing;
   std::shared_ptr<MediaConnection> incoming;
   std::shared_ptr<MediaStream> callerOwn;
@@ -100,16 +128,8 @@
   EXPECT_EQ(callerGot->audioTracks().size(), 1u);
   EXPECT_EQ(calleeGot->audioTracks().size(), 1u);
 
-  std::optional<VideoFrameInfo> last;
-  videoOf(callerGot)->onFrame([&](const VideoFrameInfo& info) { last = info; });
-  ASSERT_TRUE(runUntil([&] { return last.has_value(); }));
-  EXPECT_EQ(last->width, 320);
-  EXPECT_EQ(last->height, 240);
-  // The test camera's stamp made it through the encoder and the decoder, and it is recent.
-  ASSERT_TRUE(last->stampMicros);
-  const auto age = stampNow() - *last->stampMicros;
-  EXPECT_GE(age, 0);
-  EXPECT_LT(age, 2'000'000);
+  ASSERT_NO_FATAL_FAILURE(expectFreshPicture(callerGot));
+  ASSERT_NO_FATAL_FAILURE(expectFreshPicture(calleeGot));
 }
 
 TEST_F(CallTest, DisablingTheOwnVideoTrackStopsPicturesAtTheFarSideUntilItIsEnabledAgain) {
@@ -155,9 +175,11 @@
   int calleeClosed = 0;
   incoming->onClose([&] { ++calleeClosed; });
   callerPeer->destroy();
+  EXPECT_TRUE(outgoing->closed());
   for (const auto& track : callerOwn->tracks()) EXPECT_TRUE(track->ended());
   for (const auto& track : callerGot->tracks()) EXPECT_TRUE(track->ended());
   ASSERT_TRUE(runUntil([&] { return calleeClosed == 1; }, 5s));
+  EXPECT_TRUE(incoming->closed());
   for (const auto& track : calleeGot->tracks()) EXPECT_TRUE(track->ended());
   const auto frozen = videoOf(calleeGot)->framesReceived();
   runFor(300ms);
@@ -165,5 +187,60 @@
   EXPECT_FALSE(calleePeer->destroyed());
 }
 
+TEST_F(CallTest, ClosingAConnectionEndsWhatItReceivedAndLeavesTheOwnTracksAndBothPeersAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  outgoing->close();
+  EXPECT_TRUE(outgoing->closed());
+  for (const auto& track : callerGot->tracks()) EXPECT_TRUE(track->ended());
+  for (const auto& track : callerOwn->tracks()) EXPECT_FALSE(track->ended());
+  runFor(500ms);  // what was already on its way
+  const auto atCaller = framesOf(callerGot);
+  const auto atCallee = framesOf(calleeGot);
+  runFor(1000ms);
+  EXPECT_EQ(framesOf(callerGot), atCaller);
+  EXPECT_EQ(framesOf(calleeGot), atCallee);
+  for (const auto& track : calleeOwn->tracks()) EXPECT_FALSE(track->ended());
+  EXPECT_FALSE(callerPeer->destroyed());
+  EXPECT_FALSE(calleePeer->destroyed());
+}
+
+TEST_F(CallTest, TheSamePeersCallAgainWithTheSameOwnStreamsAfterHangingUp) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const auto first = outgoing;
+  outgoing->close();
+  incoming->close();
+
+  ASSERT_NO_FATAL_FAILURE(dial());
+  EXPECT_NE(outgoing->connectionId(), first->connectionId());
+  EXPECT_EQ(incoming->connectionId(), outgoing->connectionId());
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(outgoing->closed());
+  ASSERT_NO_FATAL_FAILURE(expectFreshPicture(callerGot));
+  ASSERT_NO_FATAL_FAILURE(expectFreshPicture(calleeGot));
+}
+
+TEST_F(CallTest, ClosingOneOfTwoCallsBetweenTheSamePeersLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const auto firstOutgoing = outgoing;
+  const auto firstIncoming = incoming;
+  const auto firstAtCaller = callerGot;
+  const auto firstAtCallee = calleeGot;
+  ASSERT_NO_FATAL_FAILURE(dial());
+
+  outgoing->close();
+  incoming->close();
+  runFor(500ms);  // what was already on its way
+  const auto closedAtCaller = framesOf(callerGot);
+  const auto closedAtCallee = framesOf(calleeGot);
+  const auto callerHad = framesOf(firstAtCaller);
+  const auto calleeHad = framesOf(firstAtCallee);
+  EXPECT_TRUE(runUntil(
+      [&] { return framesOf(firstAtCaller) > callerHad + 10 && framesOf(firstAtCallee) > calleeHad + 10; }, 5s));
+  EXPECT_EQ(framesOf(callerGot), closedAtCaller);
+  EXPECT_EQ(framesOf(calleeGot), closedAtCallee);
+  EXPECT_FALSE(firstOutgoing->closed());
+  EXPECT_FALSE(firstIncoming->closed());
+}
+
 }  // namespace
 }  // namespace media
